In the Ask an AI results, a row names a photo only by the last part of its path, so photos with the same name in different subfolders look alike. Hovering over a row should show the photo's path, file kinds and any known camera, lens and exposure.

A ResultRow shows the thumbnail, shot.name() and the service's reason. In SelvoKit::Shot, name() is only the last component of the id, while the id is the path relative to the opened folder. Take two picks with the ids "Day 1/IMG_0001" and "Day 2/IMG_0001". Both rows are labelled "IMG_0001" today, and only the small picture or the reason can separate them. The row already holds the whole Shot, so the missing information is at hand and just isn't offered.

I put it in a tool tip and leave the labels as they are. Replacing the name with the id would lengthen the title of every row whose photo lies in a subfolder, and a further label would make rows with a long reason taller in a list that is at most 320 high. A tool tip costs no space. I set it on the row itself, because Qt passes a tool tip event from a child without its own tool tip to the parent. It should therefore also appear over the labels and the thumbnail, provided that ShotImage sets none, which is probably so.

The id comes first, followed by kinds(), then camera, lens and exposure, each on its own line. Those last three are optionals, so an absent one must add no blank line. Qt guesses whether a tool tip is rich text, so a folder called "a<b>c" could lose its "<b>" if I passed the id as it is. I escape each piece and mark the whole as rich text explicitly, with white-space:pre so that repeated spaces in a path survive. The price is that a very long path isn't wrapped.

With the new code, the first example with kinds "CR3 + JPG", a lens "35mm" and nothing else known gives three lines: "Day 1/IMG_0001", "CR3 + JPG" and "35mm". The second row's tool tip starts with "Day 2/IMG_0001". The text has to be built from the member, since the constructor's shot parameter has been moved from by then. A test should pin down that two rows with the same name get different tool tips, that absent details add no line break, and that a "<" in an id arrives escaped.

@@ -38,8 +38,23 @@
     }
 };
 
-// One pick: the thumbnail, the photo's name and the reason. The thumbnail is asked for when the row is first
-// drawn, which happens only once it is scrolled into view.
+// A row's tool tip: the photo's path in the opened folder, since photos in different subfolders may share a
+// name, then its kinds of file and, where known, its camera, lens and exposure, one line each. Everything is
+// escaped and marked as rich text, so that a "<" in a path is shown as it is.
+QString rowToolTip(const SelvoKit::Shot& shot) {
+    QString text = QString::fromStdString(shot.id).toHtmlEscaped();
+    const auto addLine = [&text](const std::string& line) {
+        text += QStringLiteral("<br>") + QString::fromStdString(line).toHtmlEscaped();
+    };
+    addLine(shot.kinds());
+    for (const auto& detail : {shot.camera, shot.lens, shot.exposure}) {
+        if (detail) addLine(*detail);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// One pick: the thumbnail, the photo's name and the reason, with the photo's details as the tool tip. The
+// thumbnail is asked for when the row is first drawn, which happens only once it is scrolled into view.
 class ResultRow final : public QWidget {
 public:
     ResultRow(PreviewFeed& feed, SelvoKit::Shot shot, const std::string& reason)
@@ -51,7 +66,8 @@
         layout->addWidget(image, 0, Qt::AlignTop);
         auto* words = new QVBoxLayout;
         words->setSpacing(2);
-        // Read from the member, because the parameter of the same name has been moved from.
+        // Both read the member, because the parameter of the same name has been moved from.
+        setToolTip(rowToolTip(this->shot));
         words->addWidget(LumivexStyle::textLabel(QString::fromStdString(this->shot.name()), TextStyle::callout,
                                                  TextColour::primary, QFont::Medium));
         words->addWidget(LumivexStyle::wrappingLabel(QString::fromStdString(reason), TextStyle::caption,
